The checks for huge widths and precisions each repeat the same buffer handling by hand. They skip part of what the shared helper does: the buffer is never prefilled, and the INT_MIN case checks only the length. Let these three cases go through the same checked path as ordinary formatting, with a small size. Each should verify the full text and that nothing lands past that size.

The helper `formatted` always formats into a 256-byte buffer, so it cannot express a case whose point is that the output is cut at a small size. That is why the three huge-width and huge-precision cases call `platform::format` directly on a shared 16-byte array, and why the first two need a length check plus a separate text check. The duplication also makes them weaker than the helper. The array is never filled with '#', it carries text over from one call to the next, and it is exactly as large as the size passed in, so no check looks at the byte after the limit. Padding driven by an enormous width is a likely place for an off-by-one write, so that byte is worth checking.

I want one function that takes the size as its first argument and does all the checking, with `formatted` as a thin call to it at 256. The function, `formattedWithin`, fills its buffer, formats with the given size, checks that the byte at index `size` is still '#', compares the returned length with the strlen and returns the text. `formatted` keeps its name and parameters, so its calls stay as they are. A template parameter for the size would also work, but a plain argument reads more naturally and is all that the buffer indexing needs.

The guard byte has to exist even at the largest size, so the array holds `kRoomySize + 1` bytes while `formatted` still passes 256 to the formatter. The size must be at least 1. With size 0 the formatter writes no terminator, and reading the buffer back as a C string would run through the '#' fill. The comment on the function therefore states the range 1 to `kRoomySize`.

For "%999999999999999999999d" with the value 1, the present lines expect a return value of 15 and then a buffer holding 15 spaces. In the new form a single comparison of `formattedWithin(16, ...)` with 15 spaces covers both, because the returned string is built from the returned length, and the helper has already compared that length with the strlen. "%.999999d" works the same way with 15 zeros. If the formatter put a byte at index 16, the present checks would not look at it, while the new guard check would fail.

The INT_MIN case gains the most. Today "%-*s|" with INT_MIN and "a" only has to return 15, so output made of 15 spaces would pass. The '-' flag and the negative width both ask for left justification, so the text should be "a" followed by 14 spaces, with the '|' cut off. The new expectation states exactly that, and it still implies the length of 15. The formatter itself needs no change, since these expectations follow from the printf rules the cases already rely on.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks that the returned length matches the text.
+constexpr std::size_t kRoomySize = 256;
+
+// Formats with the given size, from 1 to kRoomySize, and checks that the byte after it is left
+// alone and that the returned length matches the text.
 template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-    std::array<char, 256> buffer;
+std::string formattedWithin(std::size_t size, const char* format, Args... args) {
+    // One byte more than the largest size, so that there is always a '#' to check after it.
+    std::array<char, kRoomySize + 1> buffer;
     buffer.fill('#');
-    const std::size_t length = platform::format(buffer.data(), buffer.size(), format, args...);
+    const std::size_t length = platform::format(buffer.data(), size, format, args...);
+    EXPECT_EQ(buffer[size], '#') << "wrote past size " << size;
     // The returned length excludes the terminator and must equal the text's strlen.
     EXPECT_EQ(length, std::string(buffer.data()).size());
     return std::string(buffer.data(), length);
+}
+
+// Formats with room to spare, under the same checks.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+    return formattedWithin(kRoomySize, format, args...);
 }
 
 TEST(FormatText, NarrowWideCharactersWidthAndPrecision) {
@@ -97,14 +108,11 @@
     EXPECT_EQ(formatted("%ll"), "%ll");
     EXPECT_EQ(formatted("%.2147483647s", "ok"), "ok");
 
-    std::array<char, 16> buffer;
-    // A width too large for int still fills only the 16-byte buffer: 15 spaces and the terminator.
-    EXPECT_EQ(platform::format(buffer.data(), buffer.size(), "%999999999999999999999d", 1), 15u);
-    EXPECT_EQ(std::string(buffer.data()), std::string(15, ' '));
-    EXPECT_EQ(platform::format(buffer.data(), buffer.size(), "%.999999d", 1), 15u);
-    EXPECT_EQ(std::string(buffer.data()), std::string(15, '0'));
-    // INT_MIN as the * width also stops at 15 characters.
-    EXPECT_EQ(platform::format(buffer.data(), buffer.size(), "%-*s|", INT_MIN, "a"), 15u);
+    // A width too large for int still fills only the 16 bytes given: 15 spaces and the terminator.
+    EXPECT_EQ(formattedWithin(16, "%999999999999999999999d", 1), std::string(15, ' '));
+    EXPECT_EQ(formattedWithin(16, "%.999999d", 1), std::string(15, '0'));
+    // INT_MIN as the * width also stops at 15 characters, with the text on the left.
+    EXPECT_EQ(formattedWithin(16, "%-*s|", INT_MIN, "a"), "a" + std::string(14, ' '));
 }
 
 TEST(FormatHostile, OutputIsCutAndTerminatedInsideTheBuffer) {
